Where /proc is not mounted, as in a bare chroot, a process without the right to link by descriptor gets a nameless file from create_file_to_name that can never be given its name, so the finished content is lost. It should get a file it can keep.

create_file_to_name returns the O_TMPFILE descriptor as soon as openat succeeds. That only proves the file system can make a nameless file, not that the file can be named later. As the comment in link_unnamed says, without the right to link by descriptor, which only root has on older systems, the naming goes through /proc/self/fd. If /proc is not mounted, that linkat fails once the content is already written, and closing the descriptor discards the file. Both the save and the recovery code use this pair of functions, so the loss would hit exactly the data they are meant to protect.

The failure has to be caught at creation, because by the time of link_unnamed the only remedy would be copying everything into another file. The fallback for this exists already: create_side_file makes an unfinished file under a name, and *unfinished tells the caller so. I therefore check with access that the descriptor's /proc path resolves before handing the nameless file out. If it does not, I close the descriptor and continue to the named file. Both functions should build that path in one place, so that the check tests the same path that linkat uses.

Take descriptor 7. With /proc mounted, "/proc/self/fd/7" resolves, and the file is locked and returned nameless as today. Without /proc, the present lines still return 7 with an empty *unfinished, and the later linkat on that path fails, normally with ENOENT. Under the new lines, access fails, 7 is closed, and the caller gets a named descriptor with its name in *unfinished.

The errno test must now apply only when openat itself failed, since a failed access leaves ENOENT behind and would otherwise end in -1. One cost is that a process that may link by descriptor also gets a named file when /proc is missing, which is safe but can leave an unfinished file after a crash. A test should run without /proc and expect a valid descriptor and a non-empty *unfinished; with /proc and O_TMPFILE support, the name should stay empty and link_unnamed should succeed.

@@ -42,6 +42,13 @@
 #endif
 }
 
+// The path in /proc that leads to the open file, even to one without a name.
+static std::string descriptor_path(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return path;
+}
+
 // The counter makes two calls within the same clock tick give different inputs.
 std::string random_suffix() {
   static uint64_t counter = 0;
@@ -80,12 +87,16 @@
   const int fd =
       ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    hold_lock(fd);
-    return fd;
-  }
-  // Errors other than these three come from a file system that has O_TMPFILE, so they are returned
-  // rather than falling back to a named file.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // link_unnamed may have no way but /proc; where that is missing, the file could never be
+    // named, so a named one is made instead.
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) {
+      hold_lock(fd);
+      return fd;
+    }
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Errors other than these three come from a file system that has O_TMPFILE, so they are
+    // returned rather than falling back to a named file.
     return -1;
   }
 #endif
@@ -113,9 +124,8 @@
 #endif
   // Without the right to link by descriptor, which only root has on older
   // systems: the same through /proc.
-  char proc_path[40];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, proc_path, folder_fd, name, AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder_fd, name,
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace tabrin::posix
